A free shop offer shows its cooldown only as text, so a player cannot tell at a glance how much of the wait is over. An offer prefab should be able to include an optional child image named "CooldownFill". While the offer cools down, the image shows the share of the cooldown still left, draining smoothly rather than jumping once a second. It is hidden when the offer is ready. It is always drawn as a filled image, and a child of that name without an image is reported as an error. Prefabs without the child must look and behave as they do today.

The cooldown currently reaches the player through one widget. In showState, the label behind time_ is active while available_ is false and gets RemainingText(Remaining()), and the marker behind mark_ is active in the opposite case. During a cooldown, onUpdate only sets that label again. A reader of "05m00s" cannot tell whether the wait has just begun or is nearly over, because the text never mentions the length of data.cooldown_time.

The offer already has both numbers that are needed. Remaining() gives the seconds left and data.cooldown_time gives the full length, so their quotient is the share still to wait. UiImage has a public fillAmount and a Filled type, so the engine can already draw such a share. What is missing is the connection between the two.

I make the picture optional and find it by the child name "CooldownFill". The other widgets are fetched with bind in onAwake, and bind writes an error line when the node is missing. Calling bind unconditionally would therefore make every existing offer prefab log an error for something it never promised to have. I first ask node().find for the child, which simply answers null when there is none, and I call bind only when the child exists.

That order also handles a badly built prefab. If the child exists but has no UiImage, bind reports the path and the expected type, which is the error its author needs. If the image is there, I set its type to Filled at the same point. A prefab that forgot its imageType would otherwise probably draw the whole picture whatever fillAmount says. The fill direction stays with the scene file, since that is a matter of layout.

Keeping a pointer to the image would be the obvious parallel to time_ and mark_, but that needs a new member in the class declaration, and this work stays inside the implementation. A small file-local class, CooldownFill, is enough. It is built from the offer's node, the seconds left and the cooldown, finds the image, and offers show and advance. The cost is one lookup among the direct children of the offer per frame of cooldown, which is small next to setting the label text.

The share has to stay between 0 and 1 for odd inputs as well. Zero or fewer seconds left give 0. If the seconds left are equal to or above the cooldown, the share is 1. This covers a device clock that was moved back after a claim, where the seconds left exceed the cooldown. It also covers a cooldown of 0 with time still left, so the division runs only when the cooldown is larger than a positive number of seconds.

Smoothness needs some care, because the clock counts in whole seconds. With a cooldown of 10 seconds, writing the plain share every frame would make the image jump by a tenth once a second. When the clock says that left seconds remain, the true remainder is at most left and more than left - 1. The image may therefore move anywhere between those two shares without contradicting the text.

So advance lowers the current fillAmount by dt divided by the cooldown and clamps the result between the share for left - 1 and the share for left. The image itself holds the only state this needs. If dt is 0 for a while, the upper bound still pulls the image down when the clock moves on. If a frame is very long, the lower bound keeps it from running ahead.

The same clamp handles a claim that restarts the shared claim time while this offer is already cooling down. In that case available_ does not change, so showState is not called, but left rises. The lower bound rises with it and lifts the image on the next update. Very long cooldowns can make a single step too small for a float, and there too the bounds keep the image within one second of the clock.

When available_ flips, showState sets the starting picture. It shows the image while the offer cools down and writes the exact share, or hides it and writes 0 when the offer is ready. I read Remaining() once at the top of showState and use it for both the label and the image, so the two cannot fall on different sides of a second. The display callback of a claim also calls showState, so the image fills up again together with the new countdown.

Take an offer with a cooldown of 600 seconds, claimed at 1000 and seen at 1300. Now the label reads "05m00s" and nothing else tells how far along the wait is. With the child present the label still reads "05m00s", and showState sets fillAmount to 300 / 600, which is 0.5. An update with dt 0.5 in the same second lowers it by about 0.00083 to about 0.49917, which is above the lower bound of 299 / 600, about 0.49833.

At 1599 one second is left, so the image lies between 0 and 1 / 600. At 1600 the seconds left are 0, now becomes true in onUpdate, and showState hides the image along with the label. If the clock is instead set back to 900, left is 700, the label reads "11m40s" as it does today, and the image stays full until the clock catches up.

For a prefab without the child, find answers null, the image pointer stays null, and both show and advance return at once. The label, the marker and the calls to RefreshButton keep their present order and conditions. The comments need attention as well. The one in onUpdate says that only the countdown text changes each frame, which no longer holds, and the description at the top should tell prefab authors about the optional child.

A test can build an offer with a "CooldownFill" child, store a claim time 150 seconds before the current local time, and initialise it with a cooldown of 600. The image should be active with a fillAmount close to 0.75, allowing for the clock ticking during the test. One update with a small dt should not raise it beyond the share for the current second. Further cases are a claim time long past, where the image is inactive, one in the future, where fillAmount is 1, and an offer without the child, which should behave as before.

@@ -5,6 +5,9 @@
  * that stored time, and onUpdate compares it with the clock to switch between countdown and ready.
  * Button state also depends on ad availability, which arrives through Ads::OnRewardLoaded while
  * the offer is enabled.
+ *
+ * An offer prefab may add a child "CooldownFill" with an image. It is drawn as a filled image that
+ * shows the share of the cooldown still left, and it is hidden while the offer is ready.
  */
 #include "game/services/ads/FreeShopModel.h"
 
@@ -39,6 +42,46 @@
   return t == "HARD";
 }
 
+// The optional picture of the cooldown, seen at one moment: `left` seconds of `cooldown` remain.
+// Without the child, or without an image on it, every call does nothing.
+class CooldownFill {
+public:
+  static constexpr const char* kName = "CooldownFill";
+
+  CooldownFill(const eng::Node& offer, int64_t left, int64_t cooldown) : left_(left), cooldown_(cooldown) {
+    if (eng::Node* n = offer.find(kName)) image_ = n->getComponent<eng::UiImage>();
+  }
+
+  // Sets the picture for a new state: the exact share while cooling down, hidden when ready.
+  void show(bool cooling) {
+    if (!image_) return;
+    image_->node().setActive(cooling);
+    image_->fillAmount = cooling ? share(left_) : 0.f;
+  }
+
+  // Drains the picture by one frame. The clock counts whole seconds, so the true time left lies
+  // between left - 1 and left: the picture moves freely inside that second and never leaves it.
+  // The bounds also lift it again when another claim restarts the cooldown.
+  void advance(float dt) {
+    if (!image_) return;
+    float step = cooldown_ > 0 ? dt / float(cooldown_) : 0.f;
+    image_->fillAmount = std::clamp(image_->fillAmount - step, share(left_ - 1), share(left_));
+  }
+
+private:
+  // 0 to 1. More time left than the cooldown lasts (the device clock was set back) counts as full;
+  // that check also keeps a cooldown of 0 away from the division.
+  float share(int64_t seconds) const {
+    if (seconds <= 0) return 0.f;
+    if (seconds >= cooldown_) return 1.f;
+    return float(double(seconds) / double(cooldown_));
+  }
+
+  int64_t left_;
+  int64_t cooldown_;
+  eng::UiImage* image_ = nullptr;
+};
+
 }  // namespace
 
 // Translates the way the shop was opened into the placement its free offers report. Opening it for
@@ -88,11 +131,14 @@
 }
 
 void FreeShopModel::showState() {
+  // Read once, so the text and the picture show the same second.
+  int64_t left = Remaining();
   if (time_) {
     time_->node().setActive(!available_);
-    if (!available_) time_->setText(RemainingText(Remaining()));
+    if (!available_) time_->setText(RemainingText(left));
   }
   if (mark_) mark_->setActive(available_);
+  CooldownFill(node(), left, data.cooldown_time).show(!available_);
 }
 
 void FreeShopModel::RefreshButton() {
@@ -159,7 +205,8 @@
       fly->startIcon = icon_ ? &icon_->node() : nullptr;
       fly->Show(offer.value, false, nullptr);
     }
-    // `apply` has already stored the new claim time, so showState displays a fresh countdown.
+    // `apply` has already stored the new claim time, so showState displays a fresh countdown and
+    // fills the optional cooldown picture again.
     available_ = false;
     showState();
     RefreshButton();
@@ -176,6 +223,10 @@
   time_ = bind<eng::Label>("Time");
   mark_ = bind<eng::Node>("WatchAdMark");
   noVideo_ = bind<eng::Node>("NoVideoMarker");
+  // Optional, so it is looked for first: bind would log an error for every prefab without it. A
+  // child of that name that has no image is a mistake in the prefab, and bind reports it.
+  if (node().find(CooldownFill::kName))
+    if (auto* fill = bind<eng::UiImage>(CooldownFill::kName)) fill->type = eng::UiImage::Type::Filled;
   if (button_) button_->setOnClick([this] { OnClick(); });
 }
 
@@ -198,19 +249,20 @@
   observer_ = 0;
 }
 
-void FreeShopModel::onUpdate(float) {
+void FreeShopModel::onUpdate(float dt) {
   if (!initialised_) return;
   // Every offer shares the one claim time: a claim on another offer cools this one down too.
   int64_t left = Remaining();
   bool now = left <= 0;
   // Sprites, button and prompt event are touched only when the state flips; during a cooldown only
-  // the countdown text changes each frame.
+  // the countdown text and the optional cooldown picture change each frame.
   if (now != available_) {
     available_ = now;
     showState();
     RefreshButton();
   } else if (!now) {
     if (time_) time_->setText(RemainingText(left));
+    CooldownFill(node(), left, data.cooldown_time).advance(dt);
   }
 }
 
